The bike body tests leave parts of the documented contract open. Faults are judged in a fixed order, but nothing checks that names come before the gear count, gear ratios before the tire, or the tire before the octane. Faulty primary, rear and stock rear figures have no case, nor does a stock sprocket given beside a different fitted one. chain_text and octane_in_range are not called directly, and build_loom_extension is tried with numbers alone. Please cover these, along with the body of a bike that has just a make and a model, so that a regression there shows up.

The header comment of the tests sums up the present coverage: two tables that change a valid bike, one test of a whole body, and one direct call of build_loom_extension. That is a good skeleton, but it leaves several promises of check_bike_body and its neighbours unchecked. The code may well be right today. The trouble is that someone could break these promises and the tests would still pass.

The first gap is the order of the faults. check_bike_body is documented as judging names, then gear count, gear ratios, tire, octane and finally each number, and it returns one message. A blank make, a 0 among the gears and a short tire list each have a case, but each of those cases carries a single fault. A single fault gives the same message whatever the order is, so these cases say nothing about which check runs first.

Take a bike whose make is " " and which has 13 gears. With the documented order the answer is "Make and model are required". If someone moved the gear count ahead of the names, the answer would become "At most 12 gears", and the present blank make case would not notice, because it changes the make and nothing else. The new case has both faults at once, so it fails as soon as those two checks swap.

The same reasoning gives the other two pairs. Gears of {2.6, 0} together with a tire of {200, 55} must report the gear ratios, and that same tire together with an octane of 20 must report the tire. I want one case for each neighbouring pair of checks and not one bike with every fault. A bike with every fault would only show which check comes first and would be silent about the rest.

The tire has a smaller gap of its own. The present case with a 0 puts it in the middle, as the aspect in {200, 0, 17}. A check that looked at the aspect alone would satisfy it. I add a 0 as the width and a 0 as the rim, so that each of the three positions is tried, and both expect the same tire message as the aspect does.

Among the single figures, the end of the table covers a front of 0 and an infinite redline. I add primary, rear and stock rear, plus a redline of 0, because infinity and 0 can be refused by different halves of one condition. The messages follow the documented form "{key} must be a positive number", with stockR as the key for the stock rear. That key is the mirror of stockF, and the whole body text already uses stockR as a member name.

For the rear I give -1 together with a sound stock rear of 44. A rear without a stock rear also supplies stockR, so a bad rear alone would leave two bad figures, and the case would then depend on which of them is judged first. With 44 in place the rear is the one faulty figure, and the expected message can be "rear must be a positive number" for no other reason.

The record table shows that a stock front alone yields a stockF of 16.0 and no front. What is missing there is a bike that gives both and gives them different values. With front 15 and stock front 16, the record should hold 15.0 and 16.0. An implementation that always copied the front into stockF would write 15.0 twice and lose what the rider entered. I add the same check for the rear with 44 and 42, and also a stock rear on its own.

These cases compare the output of write_json and not the Json values, as the neighbouring sprocket case does. Json treats 42 and 42.0 as equal, while the Garage text is meant to carry the fractional part. A comparison by value would therefore let an integer through unnoticed.

The present whole body test fills in many fields. I add its opposite, a bike with only a make and a model. Its text should contain the drive, the extension with its stamp and version, the id, the names and the times, and no member for a figure that was not given. Comparing the complete text catches a null or an empty list that slips in, which a handful of contains checks would miss. I also use another id, "gl-7", and another time, 42, so that a value fixed somewhere in the code could not pass both tests.

chain_text, octane_in_range and build_loom_extension are public, and I know that the extension and chain builders serve the bike edits too. A caller there does not go through check_bike_body, so direct tests are worthwhile. For chain_text the interesting input is "  0123456789A  ". Trimming first and then cutting to 10 characters gives "0123456789", while cutting first would keep the two leading blanks and end up with "01234567". I also pin an exact fit of 10 characters, blank input, and a two-byte letter, since the limit counts characters and not bytes.

For octane_in_range, figures such as 69.9 and 130.1 leave a small band next to each limit untested. std::nextafter gives the closest double below 70 and the closest one above 130, so both limits are fixed exactly, with 70 and 130 themselves accepted. NaN and both infinities are refused as well. This needs the cmath header, and I include string too, since the tests use std::string by name.

build_loom_extension is called directly just once, with an infinite octane and no texts. I add a call with texts that are too long or padded, which pins the limits of 40, 20 and 60 characters. Another call gives every argument and compares the full text, and a third passes a NaN circumference that must come out as null. I leave a blank text out on purpose: the contract says texts are trimmed and cut, but it does not say plainly whether an empty result keeps its member, and a test should not settle that by guesswork.

Finally, the header comment has to change, because it counts the tests and calls the extension test the last one. I rewrite that sentence to cover two whole bodies and the direct calls, and I give the reason for the direct calls. No existing check is loosened. The new cases go into the two tables where the outcome is an error or a record member, and become tests of their own where a function is called without a bike.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace gearloom {
 namespace {
@@ -12,7 +14,9 @@
 // Passes new bikes to check_bike_body, which either refuses a bike with one message or returns the
 // JSON body for the Garage, and compares the outcome with fixed text. Two tables start from the
 // same valid bike, change it through a lambda and look at the error or at the single record under
-// "bikes". A third test compares a whole body, and the last calls build_loom_extension on its own.
+// "bikes". Two more tests compare whole bodies. The rest call chain_text, octane_in_range and
+// build_loom_extension without a bike, because the chain text and the extension serve the bike
+// edits too.
 // The time is an argument of the tested code, so the stamps in the expected text stay the same on
 // every run.
 constexpr std::int64_t kNow = 1'700'000'000'000;
@@ -35,6 +39,13 @@
   const Case cases[] = {
       {"blank make", [](NewBike& b) { b.make = "  "; }, "Make and model are required"},
       {"empty model", [](NewBike& b) { b.model = ""; }, "Make and model are required"},
+      {"blank make before 13 gears",
+       [](NewBike& b) {
+         // The names are judged ahead of everything else, the gear count included.
+         b.make = " ";
+         b.gears.assign(13, 2.0);
+       },
+       "Make and model are required"},
       {"13 gears, some negative",
        [](NewBike& b) {
          b.gears.assign(13, 2.0);
@@ -48,6 +59,13 @@
          b.gears = {2.6, 0};
        },
        "Gear ratios must be positive numbers"},
+      {"gear 0 before two tire numbers",
+       [](NewBike& b) {
+         // Both lists are faulty, and the gears are judged before the tire.
+         b.gears = {2.6, 0};
+         b.tire = {{200, 55}};
+       },
+       "Gear ratios must be positive numbers"},
       {"two tire numbers",
        [](NewBike& b) {
          b.tire = {{200, 55}};
@@ -58,6 +76,23 @@
          // Three numbers are not enough: a 0 among them gets the same message as a list that is
          // too short.
          b.tire = {{200, 0, 17}};
+       },
+       "Tire is [width mm, aspect %, rim in], e.g. [200, 55, 17]"},
+      {"tire width 0",
+       [](NewBike& b) {
+         b.tire = {{0, 55, 17}};
+       },
+       "Tire is [width mm, aspect %, rim in], e.g. [200, 55, 17]"},
+      {"tire rim 0",
+       [](NewBike& b) {
+         b.tire = {{200, 55, 0}};
+       },
+       "Tire is [width mm, aspect %, rim in], e.g. [200, 55, 17]"},
+      {"two tire numbers before bad octane",
+       [](NewBike& b) {
+         // The tire is judged before the octane.
+         b.tire = {{200, 55}};
+         b.octane = 20;
        },
        "Tire is [width mm, aspect %, rim in], e.g. [200, 55, 17]"},
       {"octane 69.9", [](NewBike& b) { b.octane = 69.9; }, "Octane must be between 70 and 130"},
@@ -78,6 +113,17 @@
        "front must be a positive number"},
       {"infinite redline", [](NewBike& b) { b.redline = std::numeric_limits<double>::infinity(); },
        "redline must be a positive number"},
+      {"redline 0", [](NewBike& b) { b.redline = 0; }, "redline must be a positive number"},
+      {"primary 0", [](NewBike& b) { b.primary = 0; }, "primary must be a positive number"},
+      {"rear -1 beside a sound stock rear",
+       [](NewBike& b) {
+         // A rear alone would also supply stockR; with 44 given, the rear is the one bad figure.
+         b.rear = -1;
+         b.stock_rear = 44;
+       },
+       "rear must be a positive number"},
+      {"stock rear -1", [](NewBike& b) { b.stock_rear = -1; },
+       "stockR must be a positive number"},
   };
   for (const Case& c : cases) {
     // A fresh bike for each case keeps one case's change from reaching the next.
@@ -124,6 +170,30 @@
          // record without a front.
          EXPECT_EQ(write_json(r["stockF"]), "16.0");
          EXPECT_FALSE(r.contains("front"));
+       }},
+      {"a stock front beside another front",
+       [](NewBike& b) {
+         b.front = 15;
+         b.stock_front = 16;
+       },
+       [](const Json& r) {
+         // The front fills in a missing stock front and does not replace a given one.
+         EXPECT_EQ(write_json(r["front"]), "15.0");
+         EXPECT_EQ(write_json(r["stockF"]), "16.0");
+       }},
+      {"a stock rear beside another rear",
+       [](NewBike& b) {
+         b.rear = 44;
+         b.stock_rear = 42;
+       },
+       [](const Json& r) {
+         EXPECT_EQ(write_json(r["rear"]), "44.0");
+         EXPECT_EQ(write_json(r["stockR"]), "42.0");
+       }},
+      {"stock rear alone", [](NewBike& b) { b.stock_rear = 42; },
+       [](const Json& r) {
+         EXPECT_EQ(write_json(r["stockR"]), "42.0");
+         EXPECT_FALSE(r.contains("rear"));
        }},
       {"no name: the trimmed model", [](NewBike& b) { b.model = "  SP  "; },
        [](const Json& r) { EXPECT_EQ(r["name"], "SP"); }},
@@ -199,6 +269,64 @@
             R"("updatedAt":1700000000000}],"updatedAt":1700000000000})");
 }
 
+TEST(CheckBikeBody, TheSmallestBody) {
+  NewBike bike;
+  bike.make = "Maker";
+  bike.model = "One";
+  const Result<Json> body = check_bike_body(bike, "gl-7", 42);
+  ASSERT_TRUE(body);
+  // A figure that was not given leaves no member at all, neither a null nor an empty list.
+  EXPECT_EQ(write_json(body.value()),
+            R"({"active":"gl-7","bikes":[{"drive":"chain","ext":{"loom":{"updatedAt":42,"v":1}},)"
+            R"("id":"gl-7","make":"Maker","model":"One","name":"One","updatedAt":42}],)"
+            R"("updatedAt":42})");
+}
+
+TEST(ChainText, TrimmedThenCutToTenCharacters) {
+  EXPECT_EQ(chain_text(""), "");
+  EXPECT_EQ(chain_text("   "), "");
+  EXPECT_EQ(chain_text(" 520 "), "520");
+  EXPECT_EQ(chain_text("0123456789"), "0123456789");
+  // Cutting before trimming would leave "01234567" here.
+  EXPECT_EQ(chain_text("  0123456789A  "), "0123456789");
+  // The first letter takes two bytes and counts as one character.
+  EXPECT_EQ(chain_text("\xC3\xA9" + std::string(12, 'x')), "\xC3\xA9" + std::string(9, 'x'));
+}
+
+TEST(OctaneInRange, BothLimitsIncluded) {
+  EXPECT_TRUE(octane_in_range(70.0));
+  EXPECT_TRUE(octane_in_range(95.0));
+  EXPECT_TRUE(octane_in_range(130.0));
+  // The nearest doubles outside the limits are refused already.
+  EXPECT_FALSE(octane_in_range(std::nextafter(70.0, 0.0)));
+  EXPECT_FALSE(octane_in_range(std::nextafter(130.0, 200.0)));
+  EXPECT_FALSE(octane_in_range(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(octane_in_range(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(octane_in_range(-std::numeric_limits<double>::infinity()));
+}
+
+TEST(BuildLoomExtension, TextsTrimmedAndCut) {
+  const Json ext = build_loom_extension(std::nullopt, std::nullopt,
+                                        "  " + std::string(45, 'e') + "  ",
+                                        " " + std::string(20, 'w') + " ", std::string(61, 'b'), 3);
+  EXPECT_EQ(ext["ecuPartNumber"], std::string(40, 'e'));
+  EXPECT_EQ(ext["wrtVersion"], std::string(20, 'w'));
+  EXPECT_EQ(ext["logBox"], std::string(60, 'b'));
+  EXPECT_FALSE(ext.contains("octane") || ext.contains("tireCircMm"));
+}
+
+TEST(BuildLoomExtension, EveryMember) {
+  EXPECT_EQ(write_json(build_loom_extension(95.0, 1990.5, "ABC-123", "5.2", "box 2", 3)),
+            R"({"ecuPartNumber":"ABC-123","logBox":"box 2","octane":95.0,"tireCircMm":1990.5,)"
+            R"("updatedAt":3,"v":1,"wrtVersion":"5.2"})");
+}
+
+TEST(BuildLoomExtension, NanCircumferenceIsNull) {
+  EXPECT_EQ(write_json(build_loom_extension(std::nullopt, std::numeric_limits<double>::quiet_NaN(),
+                                            std::nullopt, std::nullopt, std::nullopt, 3)),
+            R"({"tireCircMm":null,"updatedAt":3,"v":1})");
+}
+
 TEST(BuildLoomExtension, NotFiniteNumbersAreNull) {
   // A direct call goes past the octane limits of check_bike_body, so infinity gets this far and
   // must come out as null, as JSON has no infinity. The three absent texts leave no members.
